The pack benchmark judges only its plain loads against a yardstick. The compressed load and both saves report MB/s but no ratio, so on a shared machine it is hard to tell a regression in our code from a slow run or from the cost of JDLZ itself. Report a processor-time ratio for these too: the compressed load against plain JDLZ unpacking of the same pixels, the compressed save against JDLZ packing, and the plain save against the memcpy. Show the unpacking yardstick as a benchmark of its own. The ratios of the plain loads must keep their names and meaning.

The ratio logic sits at the end of Load. It returns at once when its plain argument is false. Otherwise it divides the average processor time per load by the LZ4 yardstick when packInMemory is set, and by the memcpy yardstick when it is not. BM_LoadCompressed passes false for plain, so it ends with the heap counters and the throughput, and nothing sets its time against a reference.

Save is in a weaker position. Its loop creates a ByteWriter, calls file.Save and hands the data pointer to DoNotOptimize, and afterwards only ReportPixels runs. No processor time is taken there, so neither BM_SavePlain nor BM_SaveCompressed can give a ratio.

MB/s alone is a poor signal for the compressed paths. JDLZ coding probably dominates them, so a figure that drops may mean a slower codec, a busier machine or extra work in TextureFile, and the output does not separate these. A ratio against the bare codec, taken in the same process, removes most of the first two causes and leaves the overhead that belongs to the pack code.

For the compressed save the natural reference is CompressJdlz over every texture's pixels, and for the compressed load it is DecompressStream over the streams which that produces. A plain save mostly moves pixel bytes into the writer, so the memcpy yardstick fits it, just as it fits a plain load without packing. I do not set a limit for the new ratios in the header comment, because I have no measurement to base one on; the comment only says what each path is set against.

The JDLZ references could simply become two more fields of Corpus, next to the memcpy and LZ4 times. I decide against that because every benchmark calls GetCorpus, so even a run filtered down to BM_LoadPlain would then pay for another full JDLZ encoding, on top of the compressed save that GetCorpus already makes. BM_JdlzPixels is registered with a single iteration, which shows how expensive that pass is taken to be. A separate function-local static, GetJdlzCorpus, builds the streams and both times on first use, and only the compressed benchmarks and the unpacking benchmark ask for it.

Inside GetJdlzCorpus I want the packing time to hold the encoder and almost nothing else. Giving each texture its own vector would put an allocation and a copy per texture into the timed part. Instead, one buffer is sized to the sum of JdlzCompressBound over all the spans, and each stream is written directly behind the previous one. The capacity left at any point is at least the bound of the remaining textures, so CompressJdlz always has room. The resize writes zeros to the buffer first, so its pages are mapped before the clock starts.

Packing is measured once and unpacking is the best of three runs. That asymmetry follows from cost: encoding is the slow direction, and BM_JdlzPixels and BM_SaveCompressed themselves run once. The single packing sample is noisier than a minimum would be, but the ratio uses processor time, which a shared machine disturbs less than wall time. If it proves too unstable, raising it to Best with two runs is a small step.

On the reporting side I replace the plain flag of Load with the counter's name and a reference to the yardstick. The flag only chose whether to report, and the choice between LZ4 and memcpy was derived from packInMemory. With a third case for compressed data that derivation would grow another branch, and Save would need its own copy of it. When each BM_ function states its own pair, the pairing stands beside the benchmark it belongs to. The division moves to ReportRatio, which Load and Save share.

The existing counters keep their values. Suppose five iterations of BM_LoadPlain use 3.0 s of processor time in total and the memcpy yardstick is 0.3 s. The present lines compute 3.0 / 5 / 0.3 and store 2.0 under x_memcpy, and ReportRatio does the same division with the same name. BM_LoadPlainPacked likewise still reports x_lz4 against the LZ4 time.

For the compressed load, suppose its one iteration uses 2.0 s and unpacking the bare streams takes 1.6 s. Today the function returns at the plain check and that 2.0 s is never reported as a ratio. Afterwards x_unjdlz shows 1.25, meaning a quarter more processor time than the decoder alone. For a plain save, three iterations that total 1.8 s against the same 0.3 s memcpy give x_memcpy 2.0, where today there is no such counter.

Order of evaluation matters for the heap counters. GetJdlzCorpus allocates a buffer somewhat larger than all the pixels, and if it first ran inside the load loop, that memory could land in the peak. The yardstick is an argument, so the static is complete before Load or Save begins its loop, and the heap figures, which Load takes relative to what was live before, do not include it. The buffer then stays allocated for the rest of the process, so a run that includes compressed benchmarks uses more memory overall. I accept that for a benchmark binary.

In Save, only the call to file.Save goes through Measure. Constructing the empty writer and freeing its buffer stay outside the ratio, although both remain inside the library's own timing, as they are now. The load of the pack and the setting of hasCompressedTable happen before the loop and stay out of both figures.

One limit of the comparison has to be kept in mind. The yardstick codes each texture's pixels as one stream, while the compressed table probably also stores the info records and may divide its data differently; I would still have to check that in TextureFile. A ratio slightly off 1.0 is therefore not wrong in itself, and the useful signal is how it moves between runs. If the save or the load spreads work over threads, std::clock adds their time together, so the comparison with a single-core pass stays fair.

There is no unit test to write for timings, but a run should confirm a few things. Each of the three loads and both saves must carry exactly one ratio counter, positive and finite, and BM_UnjdlzPixels must appear with the same pixel_MB as its neighbours. A run filtered to the plain benchmarks should start without the JDLZ encoding pass of GetJdlzCorpus. It is also worth checking once by hand that the sizes returned by DecompressStream add up to pixelBytes, because the decoder returns 0 on a stream it refuses, and a refused stream would make the yardstick look far too fast.

@@ -1,8 +1,10 @@
 // Loading and saving a large texture pack, plain and compressed, measured in
 // MB/s of pixel data. Yardsticks in the same run: one memcpy of the pixel
-// bytes (plain load without in-memory packing should stay within 2x of it)
-// and LZ4 compressing every texture (plain load with packing should stay
-// within 1.2x of it). Peak and retained heap of a loaded pack are counted
+// bytes (plain load without in-memory packing should stay within 2x of it;
+// a plain save is set against it too), LZ4 compressing every texture (plain
+// load with packing should stay within 1.2x of it), and JDLZ packing and
+// unpacking every texture, which the compressed save and the compressed load
+// are set against. Peak and retained heap of a loaded pack are counted
 // through a replaced operator new.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -249,6 +251,52 @@
     return corpus;
 }
 
+// The pixels of every texture as JDLZ streams, with the time to pack and to unpack them. Kept
+// apart from Corpus because the packing is slow and only the compressed benchmarks need it.
+struct JdlzCorpus {
+    std::vector<uint8_t> streams; // one stream behind the other
+    std::vector<std::pair<size_t, uint32_t>> spans; // per texture, inside `streams`
+    Times pack;
+    Times unpack;
+};
+
+const JdlzCorpus& GetJdlzCorpus() {
+    static const JdlzCorpus corpus = [] {
+        const Corpus& c = GetCorpus();
+        JdlzCorpus j;
+        // Room for the worst case of every texture, so the encoder writes straight into the buffer
+        // and the timed part holds no copy. The resize maps the pages before the timing.
+        size_t bound = 0;
+        for (const auto& span : c.pixelSpans) bound += JdlzCompressBound(span.second);
+        j.streams.resize(bound);
+        j.spans.reserve(c.pixelSpans.size());
+        // One run only: packing is the slow direction.
+        j.pack = Measure([&] {
+            size_t at = 0;
+            for (const auto& [offset, size] : c.pixelSpans) {
+                const uint32_t written =
+                    CompressJdlz(c.plain.data() + offset, size, j.streams.data() + at, j.streams.size() - at);
+                j.spans.emplace_back(at, written);
+                at += written;
+            }
+        });
+        std::vector<uint8_t> pixels(16 << 20);
+        j.unpack = Best(3, [&] {
+            for (const auto& [offset, size] : j.spans)
+                benchmark::DoNotOptimize(
+                    DecompressStream(j.streams.data() + offset, size, pixels.data(), pixels.size()));
+        });
+        return j;
+    }();
+    return corpus;
+}
+
+// Reports the average processor time of an iteration, divided by the yardstick's, as the counter
+// `ratio`. Example: 0.6 s per load against a 0.3 s memcpy gives 2.0.
+void ReportRatio(benchmark::State& state, const char* ratio, const Times& total, const Times& yardstick) {
+    state.counters[ratio] = total.cpu / double(state.iterations()) / yardstick.cpu;
+}
+
 void ReportPixels(benchmark::State& state, const Corpus& c) {
     // Throughput is counted in pixel bytes, not file bytes, so the MB/s of every benchmark is on
     // the same scale as the yardsticks.
@@ -316,10 +364,22 @@
     ReportPixels(state, c);
 }
 
+// The yardstick of a compressed load: unpacking every texture's JDLZ stream on one core.
+void BM_UnjdlzPixels(benchmark::State& state) {
+    const JdlzCorpus& j = GetJdlzCorpus();
+    std::vector<uint8_t> pixels(16 << 20);
+    for (auto _ : state) {
+        for (const auto& [offset, size] : j.spans)
+            benchmark::DoNotOptimize(DecompressStream(j.streams.data() + offset, size, pixels.data(), pixels.size()));
+    }
+    ReportPixels(state, GetCorpus());
+}
+
 // Loads the pack; counters give the heap peak during the load and what the
 // loaded pack keeps, both above what was live before, and the load's time
-// against the yardsticks.
-void Load(benchmark::State& state, const std::vector<uint8_t>& bytes, bool packInMemory, bool plain) {
+// against `yardstick` under the name `ratio`.
+void Load(benchmark::State& state, const std::vector<uint8_t>& bytes, bool packInMemory, const char* ratio,
+          const Times& yardstick) {
     const Corpus& c = GetCorpus();
     size_t peak = 0, retained = 0;
     Times total;
@@ -349,23 +409,17 @@
     ReportPixels(state, c);
     state.counters["peak_heap_MB"] = double(peak) / kMB;
     state.counters["kept_heap_MB"] = double(retained) / kMB;
-    const double n = double(state.iterations());
-    // Only plain loads get a ratio: with packing against LZ4, without it against memcpy, using the
-    // average processor time per load. Example: 0.6 s per load against a 0.3 s memcpy gives
-    // x_memcpy 2.0.
-    if (!plain) return;
-    if (packInMemory) {
-        state.counters["x_lz4"] = total.cpu / n / c.lz4.cpu;
-    } else {
-        state.counters["x_memcpy"] = total.cpu / n / c.memcpy.cpu;
-    }
-}
-
-void BM_LoadPlain(benchmark::State& state) { Load(state, GetCorpus().plain, false, true); }
-void BM_LoadPlainPacked(benchmark::State& state) { Load(state, GetCorpus().plain, true, true); }
-void BM_LoadCompressed(benchmark::State& state) { Load(state, GetCorpus().compressed, false, false); }
-
-void Save(benchmark::State& state, bool compressed) {
+    ReportRatio(state, ratio, total, yardstick);
+}
+
+void BM_LoadPlain(benchmark::State& state) { Load(state, GetCorpus().plain, false, "x_memcpy", GetCorpus().memcpy); }
+void BM_LoadPlainPacked(benchmark::State& state) { Load(state, GetCorpus().plain, true, "x_lz4", GetCorpus().lz4); }
+void BM_LoadCompressed(benchmark::State& state) {
+    Load(state, GetCorpus().compressed, false, "x_unjdlz", GetJdlzCorpus().unpack);
+}
+
+// Saves the pack; the counter `ratio` gives the save's time against `yardstick`.
+void Save(benchmark::State& state, bool compressed, const char* ratio, const Times& yardstick) {
     const Corpus& c = GetCorpus();
     TextureFile file;
     // The pack is loaded once, outside the timed loop and with game records kept, so each
@@ -374,16 +428,20 @@
     file.keepGameRecords = true;
     file.Load(reader);
     file.hasCompressedTable = compressed;
+    Times total;
     for (auto _ : state) {
         ByteWriter writer;
-        file.Save(GameCarbon, writer);
+        const Times t = Measure([&] { file.Save(GameCarbon, writer); });
+        total.wall += t.wall;
+        total.cpu += t.cpu;
         benchmark::DoNotOptimize(writer.Data());
     }
     ReportPixels(state, c);
-}
-
-void BM_SavePlain(benchmark::State& state) { Save(state, false); }
-void BM_SaveCompressed(benchmark::State& state) { Save(state, true); }
+    ReportRatio(state, ratio, total, yardstick);
+}
+
+void BM_SavePlain(benchmark::State& state) { Save(state, false, "x_memcpy", GetCorpus().memcpy); }
+void BM_SaveCompressed(benchmark::State& state) { Save(state, true, "x_jdlz", GetJdlzCorpus().pack); }
 
 } // namespace
 
@@ -393,6 +451,7 @@
 BENCHMARK(BM_CopyPixelsIntoNewBuffers)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Lz4Pixels)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JdlzPixels)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UnjdlzPixels)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadPlainPacked)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadCompressed)->Unit(benchmark::kMillisecond)->Iterations(1);
